When Read or Write on a pipe connection returns fewer bytes than asked for, the caller cannot tell why. A time-out, a stream that ended and a socket error all give the same short count, yet they call for different responses. After a short count, errno should hold the reason: ETIMEDOUT for a passed time-out, 0 for the end of the stream, ENOTCONN for an unopened connection, otherwise the system error. Shutting down or closing the connection must not disturb that reason. A failure of the readiness wait itself should also end the transfer instead of being retried. Counts otherwise stay as they are.

Read and Write report their outcome only through the byte count. Any count other than the requested one is a failure, but the count says nothing about its cause. A server that waits for a header wants to drop a client that closed, perhaps retry a client that is slow, and log a real socket error. With the present return value it has to treat all three alike.

The cause is lost at the bottom of each loop. In Read, a zero from the receive call leads to break, and so does any error other than EINTR or EAGAIN, and so does a WaitReady that returns false. All of these paths meet at return done. Write has the same shape: one condition joins a zero result, a hard error and an expired deadline, and then breaks. The information exists at the moment of the break and is dropped there.

One might hope that errno already carries the answer by accident, but it does not. Suppose a caller asks Read for 10 bytes with a 100 ms time-out and the peer sends 3. If the peer then stays silent, the last receive attempt fails with EAGAIN, the poll reports nothing until the deadline passes, and Read returns 3 with errno most likely still at EAGAIN. If the peer closes while Read is waiting, the same EAGAIN comes first, poll reports the socket ready, the next receive gives 0, and Read again returns 3 with that stale EAGAIN. The two cases look identical.

With the new code the first case returns 3 with errno at ETIMEDOUT, and the second returns 3 with errno at 0. For Write, a peer that has closed typically gives a short count with EPIPE, while a peer that stops reading until the deadline gives ETIMEDOUT. The counts themselves are the same as before, so a caller that only compares the count with the requested length notices no difference.

I considered storing the reason in the object, since a connection already offers Error(), which the tests read after a failed Connect. That does not suit transfers. One thread may read while another writes on the same connection, so a single integer in the object would be an unsynchronised write from two threads, and one direction's reason could replace the other's. errno belongs to the calling thread, so each direction keeps its own reason, and no declaration has to change.

The end of the stream needs a value of its own. ECONNRESET would be tempting, but a socket can really report that error, and folding an orderly end into it would blur the distinction this work is meant to create. Zero says that no system call failed and the stream simply ended. A local shutdown also makes the receive call return 0, so it looks the same as a peer that closed; the comment above Read says so. For a connection with no descriptor I use ENOTCONN, which describes the caller's situation better than EBADF.

WaitReady therefore has to return more than a bool. It will return 0 when the transfer should be tried again, ETIMEDOUT when the deadline passed, and poll's own error when poll fails. The last case also cures a weakness. At present a poll failure other than EINTR returns true, on the assumption that the transfer call will report the trouble. That holds for a closed or shut-down socket, but not for a failure such as ENOMEM, where the socket is healthy and merely not ready.

In that situation the next transfer attempt gives EAGAIN again, WaitReady calls poll again, and if poll keeps failing the loop spins. The deadline is consulted only when poll returns 0, so even a finite time-out does not stop it. Passing poll's error up ends the transfer with a truthful reason. A closed descriptor is not affected, because poll flags it in the returned events with a positive result, and the transfer call that follows then reports the error as it does now.

Both loops need the same decision after a failed call: EINTR means try again, EAGAIN means wait for the socket, and anything else is the reason to stop. I put that into one small helper, RetryOrReason, which both directions call with their own poll event. I would not go further and merge the two loops into one template. They differ in the constness of the buffer, in the flags and in the meaning of a zero result, and the loops that remain are short enough to read directly.

The zero result deserves care. In Read it is the normal end of the stream. In Write a zero for a non-empty request is not something a stream socket should produce, and errno would be stale if it did. Today that case breaks out of the loop, so I keep it as a stop and give it EIO. Passing it to the helper would judge it by whatever errno happened to hold, possibly a leftover EINTR that would make the loop go round again.

The reason must also survive long enough to be read. A natural caller sees a short count, calls Shutdown or Close, and only then builds its message. The connection may also be a local variable whose destructor runs before errno is inspected, and the destructor goes through Close. The shutdown and close system calls can set errno when they fail, and errno is not guaranteed to be unchanged after a success either. A small scope object that restores errno in both functions removes that trap without complicating their bodies.

The value is meaningful only after a short count. I do not reset errno on a full transfer, because a loop that waited once legitimately leaves EAGAIN behind, and callers should look at the count first, as they do for ordinary system calls. A request for 0 bytes on an open connection returns 0, which is the full count, so its errno says nothing. The comment above Read states this rule, since that is where the contract of the transfer functions is implemented.

The order of the final steps matters as well. StopShort stores the reason and returns the count, and it is the last thing evaluated before Read or Write returns. The Deadline local should not interfere, as it only holds a time point and a flag, so nothing runs in between that could set errno. A retry leaves done untouched, so bytes moved before an interruption or a wait still count.

Tests should pin the pairs of count and errno. Sending 3 bytes and then staying silent should give 3 and ETIMEDOUT for a 10-byte Read, and sending 3 bytes and closing should give 3 and 0. A Read on a default-constructed connection should give 0 and ENOTCONN, and a Write after the peer has closed should give a short count with EPIPE. One more case should call Close after a timed-out Read and find ETIMEDOUT still in place. The failing poll is hard to provoke portably, so I would leave that path to review.

@@ -16,21 +16,55 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that releasing a connection
+// does not overwrite the reason that a Read or Write left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// Ends a transfer early: leaves the reason in errno and gives back the count
+// reached.
+std::size_t StopShort(std::size_t done, int reason)
+{
+    errno = reason;
+    return done;
+}
+
 // Waits until the socket is ready for the given direction, or is closed or
-// shut down (then the transfer call that follows reports it); false when the
-// deadline passed first.
-bool WaitReady(int fd, short events, const Deadline& deadline)
+// shut down (then the transfer call that follows reports it), and returns 0;
+// ETIMEDOUT when the deadline passed first, or the error of poll when the
+// wait itself failed.
+int WaitReady(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd entry { fd, events, 0 };
         int ready = poll(&entry, 1, deadline.PollMilliseconds());
         if (ready > 0)
-            return true;
+            return 0;
         if (ready < 0 && errno != EINTR)
-            return true;
+            return errno;
         if (ready == 0 && deadline.HasPassed())
-            return false;
+            return ETIMEDOUT;
     }
+}
+
+// What follows a transfer call that failed with the given error: 0 to try
+// again, after waiting for the socket when it was not ready, else the reason
+// to give up.
+int RetryOrReason(int fd, short events, int error, const Deadline& deadline)
+{
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return WaitReady(fd, events, deadline);
+    return error;
 }
 
 } // namespace
@@ -90,10 +124,19 @@
     return connection;
 }
 
+// Read and Write leave the reason for a short count in errno, which belongs
+// to the calling thread, so a reader and a writer do not disturb each other:
+//   ETIMEDOUT  the time-out passed first
+//   0          (Read only) the stream ended: the peer closed, or either side
+//              shut the connection down
+//   ENOTCONN   this object holds no connection
+//   other      the error of the system call that failed, such as EPIPE for
+//              a Write to a peer that went away
+// After a full count errno means nothing.
 std::size_t PipeConnection::Read(void* buffer, std::size_t length, Timeout timeout)
 {
     if (m_fd < 0)
-        return 0;
+        return StopShort(0, ENOTCONN);
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     Deadline deadline(timeout);
@@ -104,11 +147,10 @@
             continue;
         }
         if (got == 0)
-            break; // the peer closed or the connection was shut down
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || !WaitReady(m_fd, POLLIN, deadline))
-            break;
+            return StopShort(done, 0); // the peer closed or the connection was shut down
+        int reason = RetryOrReason(m_fd, POLLIN, errno, deadline);
+        if (reason != 0)
+            return StopShort(done, reason);
     }
     return done;
 }
@@ -116,7 +158,7 @@
 std::size_t PipeConnection::Write(const void* data, std::size_t length, Timeout timeout)
 {
     if (m_fd < 0)
-        return 0;
+        return StopShort(0, ENOTCONN);
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     Deadline deadline(timeout);
@@ -127,22 +169,27 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent == 0 || errno != EAGAIN || !WaitReady(m_fd, POLLOUT, deadline))
-            break;
+        // A stream socket should never take zero bytes of a non-empty
+        // request; errno would be stale then, so the case has its own reason.
+        int reason = sent < 0 ? RetryOrReason(m_fd, POLLOUT, errno, deadline) : EIO;
+        if (reason != 0)
+            return StopShort(done, reason);
     }
     return done;
 }
 
 void PipeConnection::Shutdown()
 {
+    ErrnoKeeper keepReason;
     if (m_fd >= 0)
         shutdown(m_fd, SHUT_RDWR);
 }
 
 void PipeConnection::Close()
 {
+    // The destructor comes through here too, so the reason for a short count
+    // outlives the connection.
+    ErrnoKeeper keepReason;
     if (m_fd >= 0)
         close(std::exchange(m_fd, -1));
 }
